A shooter AI whose target comes closer than minDistanceToShot backs off along one line only, straight away from the target. With a wall or the edge of the navigation mesh behind it, the AI ends up pinned there, still too near. If there is no mesh near the wanted point, it gets no new order at all and keeps whatever movement it already had.

Let the AI slip away to one side when there is no room straight behind it, without dithering between the two sides. If it finds nowhere to go, it should stand still. Backing off in open ground should stay as it is.

When the target is nearer than minDistanceToShot, Combat computes one goal: the point at exactly minDistanceToShot from the target, on the line through the AI. It asks NavMesh::SamplePosition for mesh within 2 metres of that goal and walks to whatever comes back. This works in open ground, but the sampled point is never checked. Nothing asks whether it is actually far enough from the target, or whether the AI can walk to it directly.

Take a target at the origin, the AI at (0, 0, 2), minDistanceToShot at 4, and a mesh that ends at z = 2.5. The goal is (0, 0, 4), and the nearest mesh point is (0, 0, 2.5), which is 1.5 metres away and so accepted. The AI steps back half a metre and stays there. On later frames the away direction is unchanged, so the result is the same point again. The AI is pinned 2.5 metres from its target while the mesh to its left and right may be wide open.

The other weakness appears when SamplePosition finds nothing. With minDistanceToShot at 5 in the same place, the goal is (0, 0, 5), which is 2.5 metres beyond the mesh. The condition fails, so MoveTo is not called, and Stop is not called either, because it sits in the other branch. The agent therefore keeps the destination it had, which after a chase is probably the target's own position. An AI that should be retreating can go on walking forward.

I want to try a few directions in a fixed order: straight back, then 45 degrees to each side, then 90 degrees to each side. A candidate counts as good when its sampled point lies far enough from the target on the ground plane and NavMesh::Raycast from the AI to that point meets no wall. Trying straight back first means that in open ground the goal is the same point as today. The raycast matters because SamplePosition can return mesh on the far side of a thin wall, and a path around that wall could lead back past the target.

In the first example, straight back gives a point 2.5 metres out and is turned down. The 45 degree goal is about (2.83, 0, 2.83), which samples to about (2.83, 0, 2.5), roughly 3.78 metres from the target. With a slack of 0.25 metres the limit is 3.75, so that point is accepted and the AI slides along the edge. In the second example the 45 degree points are about 4.33 metres out against a limit of 4.75, so the search goes on to the 90 degree goal at (5, 0, 0), which is good if the mesh reaches it. The slack exists because a sampled point can sit slightly off the goal, and a strict comparison would reject points that are fine in practice.

Choosing a side afresh on each frame could make the AI hesitate in a corner, since the two sides may become available in turn as it moves. I could remember the last side in a member, but that means changing the class declaration for something the agent already knows. NavMeshAgent::velocity tells me which way the AI is walking, so the sign of its dot product with the sideways direction decides which side is tried first. A standing AI has zero velocity and takes the positive side, and so does an AI without an agent. This keeps the choice stable without new state and without drawing from Random, which would shift the shared seeded sequence for everything else that uses it.

Some cases have no good direction, for example deep in a corner. There I keep the present result: if straight back has a mesh point, the AI goes to it even though it is too near or blocked, because a small step back is better than none. If straight back has no mesh point and no side is good, the AI now stops instead of continuing with its earlier movement. The branch for a target practically on top of the AI, where dist is not above 1e-3, still stops, since there is no away direction to turn.

The cost is modest. In open ground it is one sample plus one raycast per frame while the AI is too near, and the worst case is five of each. While the AI slides sideways its goal moves with it, so MoveTo will replan more often than on a straight retreat. That probably stays cheap, as MoveTo is documented to plan again only when the point moved. I considered CalculatePath instead of Raycast, but a complete path can still run right through the target, whereas a clear straight walk is easy to reason about.

The search fits in free functions next to RandomBetween, since it needs only positions, a distance and a preferred side. Combat already flattens the vector away from the target by zeroing y, and the search needs the same operation for its distance check, so one small helper serves both. Facing the target and the burst check come after the movement and do not depend on which point was chosen, so the AI still turns and fires while sidestepping.

Tests should pin down four things. In open ground the destination is still the point straight behind at minDistanceToShot. With a wall close behind and free floor beside it, the AI ends up clearly farther from the target than the wall alone would allow. An AI already moving to one side keeps to that side when both are open. Finally, with no usable mesh point in any direction, an AI that was walking towards its target comes to a halt.

@@ -8,14 +8,59 @@
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
 #include "platform/nav/nav_mesh.h"
+#include "platform/nav/nav_mesh_agent.h"
 #include "platform/shooter/v_ai_shooter_manager.h"
 #include "platform/shooter/v_shooter_weapon.h"
 
 namespace platform {
 
 namespace {
+// Backing off: how far from a wanted spot the mesh may be, and how much nearer than the wanted
+// distance a spot may lie and still count as far enough, metres.
+constexpr float kRetreatSampleDistance = 2.f;
+constexpr float kRetreatSlack = 0.25f;
+// Directions tried in this order, degrees off the line straight away from the target; positive
+// is the preferred side.
+constexpr float kRetreatAngles[] = {0.f, 45.f, -45.f, 90.f, -90.f};
+
 double RandomBetween(float a, float b) {
     return double(Random::Range(std::min(a, b), std::max(a, b)));
+}
+
+glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.f, v.z}; }
+
+// `v` turned about the vertical axis (90 degrees takes z to x).
+glm::vec3 TurnFlat(const glm::vec3& v, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = glm::cos(angle);
+    const float s = glm::sin(angle);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// A point on the mesh about `distance` from `target` that `self` can walk to in a straight line,
+// as near to the direction `back` (unit, away from the target) as there is room; `side` (1 or
+// -1) is the side tried first. With no such point: the mesh point nearest the spot straight
+// back, however near the target. False when that is missing too.
+bool FindRetreat(const glm::vec3& self, const glm::vec3& target, const glm::vec3& back,
+                 float distance, float side, glm::vec3& spot) {
+    bool found = false;
+    for (const float angle : kRetreatAngles) {
+        const glm::vec3 goal = target + TurnFlat(back, angle * side) * distance;
+        NavMeshHit hit;
+        if (!NavMesh::SamplePosition(goal, hit, kRetreatSampleDistance)) continue;
+        const bool farEnough =
+            glm::length(Flat(hit.position - target)) >= distance - kRetreatSlack;
+        NavMeshHit wall;
+        if (farEnough && !NavMesh::Raycast(self, hit.position, wall)) {
+            spot = hit.position;
+            return true;
+        }
+        if (angle == 0.f) {
+            spot = hit.position;
+            found = true;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -64,14 +109,23 @@
     Transform* target = currentTarget();
     if (!target) return;
     const glm::vec3 self = transform()->position();
-    glm::vec3 away = self - target->position();
-    away.y = 0.f;
+    const glm::vec3 away = Flat(self - target->position());
     const float dist = glm::length(away);
     if (dist < minDistanceToShot && dist > 1e-3f) {
-        // Too near: back off along the line from the target, to a point on the mesh.
-        const glm::vec3 goal = target->position() + away / dist * minDistanceToShot;
-        NavMeshHit hit;
-        if (NavMesh::SamplePosition(goal, hit, 2.f)) MoveTo(hit.position, chaseSpeed);
+        // Too near: back off to a point on the mesh, straight away from the target when there
+        // is room, else to a side; the side it already walks to comes first, so that it does
+        // not waver between the two.
+        const glm::vec3 back = away / dist;
+        const NavMeshAgent* walker = agent();
+        const bool otherSide =
+            walker && glm::dot(walker->velocity(), TurnFlat(back, 90.f)) < 0.f;
+        glm::vec3 spot{0.f};
+        if (FindRetreat(self, target->position(), back, minDistanceToShot,
+                        otherSide ? -1.f : 1.f, spot)) {
+            MoveTo(spot, chaseSpeed);
+        } else {
+            Stop();  // nowhere to go: do not keep walking to an earlier destination
+        }
     } else {
         Stop();
     }
